When a flash benchmark cannot be set up, it is skipped with one of two texts. Neither says what went wrong: a missing database, an unknown substance, a failed load and failed EOS parameters all read the same. A missing bubble pressure is reported as a state outside the two-phase region, and a missing dew pressure is never checked, so a run may time the flash at an unintended pressure. Each skip should name the step that failed, with the database path, CAS number or state values concerned. A benchmark without a positive dew pressure should be skipped.

`Mixture` returns a `bool`, and several different failures collapse into its `false`: `notFound` or `empty` from `BankOeffnen`, a CAS number that `CASSuchen` does not find, a refused `SelectionCommit`, and a failed `EOSTabellenBerechnen`. `BM_FlashTP` turns all of them into "the bundled database or a substance is missing". For the last two that text is simply wrong, because by then the database is open and every substance has been found.

The second text has a similar problem. "the state is not in the two-phase region" appears when `pb` is not positive or when `eta` lies outside 0 to 1. If `CalcBubbleP` finds nothing it returns 0, and that is a failed bubble point, not a state in the wrong region. The present code also goes on to compute the dew pressure and the flash before it looks at `pb`.

The dew pressure is the more serious gap, because `pd` is never tested. `CalcDewP` gives 0 when there is no dew point, and `FlashTEta` gives 0 or less. Suppose `pb` is 100 kPa and `pd` comes back as 0. Then `p` is 50 kPa. If the true dew pressure were 40 kPa, 50 kPa would still be between the two limits, the flash could converge, and the benchmark would report a time for 50 kPa instead of the intended 70 kPa. With the new check on `pd`, the same input skips with "no dew pressure at 360 K" before `p` is formed.

I let `Mixture` return a `std::string` that is empty on success and otherwise says what failed. An error enum would need a second table of texts, and it could not carry the path or the CAS number without extra output arguments. Calling `SkipWithError` inside `Mixture` would tie the loading code to `benchmark::State`. A returned text keeps the single exit in `BM_FlashTP` and leaves the knowledge of each failure where it arises. The inverted sense, where empty means good, has to be stated in the comment above the function, since the old comment speaks of `False`.

The two database flags deserve separate texts. `notFound` also covers a file that is too short to be a database, so the wording says "missing or cannot be a database" and does not claim that the file is absent. `empty` becomes "holds no substances". Both include the full path, because the path is built from `PEQ_SOURCE_DIR`, and a binary run after the source tree has moved is a likely way to get there. For a missing substance the text gives the CAS number: if cyclohexane were absent, the present text says only that the database or a substance is missing, while the new one reads "substance 110-82-7 is not in the database", followed by the path.

`SelectionCommit` currently receives `nullptr` for its message sink, so whatever the loader has to say is dropped. I pass a real `peq::MsgSink` and append the text of each message to the reason. Engine messages may contain line breaks because they are meant for a message box, so I replace those with spaces to keep the reason on one line. On success the sink is ignored, so a warning that accompanies a good load does not stop a benchmark.

For the gamma-phi branch, `AllPureProps` reports a status in `err` that is thrown away today. I considered skipping on any non-zero `err`, but that could stop a benchmark whose dew pressure is nevertheless found, and I have no reason to change that. Instead `err` moves out of the inner block and is added to the dew-pressure text when it is non-zero. A component without a vapour pressure then shows up as its negative index, which points straight at the substance. In the phi-phi branch `err` stays 0 and the text has no suffix.

The flash check keeps its condition on `eta`, and only its text changes. `FlashTP` returns -1 both for a feed outside the two-phase region and for an iteration that fails, so claiming one of the two would be a guess. The new text gives T, `p`, both limits and `eta`. With `pb` at 100 and `pd` at 40, a failed flash reads "no two-phase flash at 360 K, 70 kPa (bubble 100 kPa, dew 40 kPa): eta -1". From that a reader can see that the pressure lies between the limits and that the solver is the thing to suspect.

`std::to_string` would print 360.000000, so a small `Num` helper formats with `%.6g`, which needs `<cstdio>`. Its 32-character buffer is ample for six significant digits with sign and exponent. I hand the finished texts to `SkipWithError` through `c_str()`, the form closest to the literals passed today. The library probably copies the text, as it must outlive the function for the report, but that is worth confirming against the version in use.

All the new work sits before the timed loop, so the measured region stays as it is. A check by hand should point the path at a file that does not exist, swap one CAS number for an unknown one, and confirm that each skip names its own cause. With the bundled data in place, the benchmarks should still run and report `eta`, provided their dew pressure is positive.

@@ -3,6 +3,7 @@
 // with the van der Waals rule. Each state lies between the bubble and the dew point of the feed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/flash.h"
@@ -23,18 +24,36 @@
 
 enum class Kind { IdealIdeal, NRTLIdeal, PR };
 
+// A number as the error texts show it.
+std::string Num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
 // The mixture loaded as the substance selection loads it, the models committed as "Models OK"
-// does. False when the database or a substance is missing.
-bool Mixture(peq::Session& s, int n, Kind kind) {
+// does. Returns an empty text on success, otherwise what failed.
+std::string Mixture(peq::Session& s, int n, Kind kind) {
+  const std::string bank = std::string(PEQ_SOURCE_DIR) + "/data/PEQBASE.Q07";
   bool notFound = false, empty = false;
-  peq::BankOeffnen(s, std::string(PEQ_SOURCE_DIR) + "/data/PEQBASE.Q07", notFound, empty);
-  if (notFound || empty) return false;
+  peq::BankOeffnen(s, bank, notFound, empty);
+  if (notFound) return "the database " + bank + " is missing or cannot be a database";
+  if (empty) return "the database " + bank + " holds no substances";
   peq::Vec<int16_t> idx(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) {
-    idx[i] = static_cast<int16_t>(peq::CASSuchen(s, n == 2 ? kTwo[i - 1] : kTen[i - 1]));
-    if (idx[i] == 0) return false;
+    const char* const cas = n == 2 ? kTwo[i - 1] : kTen[i - 1];
+    idx[i] = static_cast<int16_t>(peq::CASSuchen(s, cas));
+    if (idx[i] == 0) return "substance " + std::string(cas) + " is not in the database " + bank;
   }
-  if (!peq::SelectionCommit(s, n, idx, nullptr)) return false;
+  peq::MsgSink sink;
+  if (!peq::SelectionCommit(s, n, idx, &sink)) {
+    std::string why = "the substances cannot be loaded";
+    for (const peq::Message& m : sink) why += ": " + m.text;
+    // Message texts may hold line breaks; the reason stays on one line.
+    for (char& c : why)
+      if (c == '\n') c = ' ';
+    return why;
+  }
   switch (kind) {
     case Kind::IdealIdeal:
       s.GEModel = 0;
@@ -58,14 +77,16 @@
       s.MixRule = 2;
       break;
   }
-  return peq::EOSTabellenBerechnen(s);
+  if (!peq::EOSTabellenBerechnen(s)) return "the EOS parameters cannot be calculated";
+  return "";
 }
 
 void BM_FlashTP(benchmark::State& state, Kind kind) {
   const int n = static_cast<int>(state.range(0));
   peq::Session s;
-  if (!Mixture(s, n, kind)) {
-    state.SkipWithError("the bundled database or a substance is missing");
+  const std::string why = Mixture(s, n, kind);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   peq::Vec<double> z(static_cast<std::size_t>(n) + 1, 0.0);
@@ -76,17 +97,31 @@
   const peq::Vec<double> y0(static_cast<std::size_t>(n) + 1, 0.0);
   double vL, vV, pd;
   const double pb = peq::CalcBubbleP(s, T, z, 0, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
+  if (!(pb > 0.0)) {
+    state.SkipWithError(("no bubble pressure at " + Num(T) + " K").c_str());
+    return;
+  }
+  int16_t err = 0;
   if (!s.Konzept) {
-    int16_t err = 0, dT = 0;
+    int16_t dT = 0;
     peq::AllPureProps(s, T, err, dT);
     pd = peq::CalcDewP(s, T, z);
   } else {
     pd = peq::FlashTEta(s, T, 1.0, z);
   }
+  // Without a dew pressure p would still be formed, at a state nobody asked for.
+  if (!(pd > 0.0)) {
+    std::string msg = "no dew pressure at " + Num(T) + " K";
+    if (err != 0) msg += " (AllPureProps err " + std::to_string(err) + ")";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   const double p = 0.5 * (pb + pd);
   const double eta = peq::FlashTP(s, T, p, z);
-  if (!(pb > 0.0) || !(eta > 0.0 && eta < 1.0)) {
-    state.SkipWithError("the state is not in the two-phase region");
+  if (!(eta > 0.0 && eta < 1.0)) {
+    const std::string msg = "no two-phase flash at " + Num(T) + " K, " + Num(p) + " kPa (bubble " +
+                            Num(pb) + " kPa, dew " + Num(pd) + " kPa): eta " + Num(eta);
+    state.SkipWithError(msg.c_str());
     return;
   }
   for (auto _ : state) {
